Short lower-case Russian names written by old CP1251 tools can come out of a ZIP as gibberish. A file stored as "план.doc" appears as "яырэ.doc", because the choice between CP866 and CP1251 only adds up how likely each letter is by itself, and here the wrong reading scores slightly higher. Please let the choice also take into account whether the letters could form a Russian or Ukrainian word, so that "план", "сон", "спор" and "банан" come out right. The text and score that `decode_legacy_zip_name` reports for a single code page must stay as they are.

When an entry name is not valid UTF-8 and has no usable Unicode Path field, `decode_zip_entry_name` calls `decode_legacy_zip_name` once for CP866 and once for CP1251, then keeps the text with the higher score. The score is the sum of `name_char_score` over the characters, so every character is judged by itself. Where a letter stands and what stands next to it never matter.

That works when the wrong code page produces box drawing or punctuation, because those characters score far below letters. It fails for bytes E0 to EF, which are small Cyrillic letters in both code pages: а to п in CP1251, р to я in CP866. A short lower-case name can consist entirely of such bytes. Then both readings are all letters, and the result depends on differences of a few points in letter frequency.

"план" in CP1251 is the bytes EF EB E0 ED. The correct reading scores 10 + 10 + 11 + 10, which is 41. Through CP866 the same bytes read "яырэ" and score 11 + 11 + 10 + 11, which is 43, so today the wrong text wins. An extension does not help, because ASCII characters add the same amount to both sums. The upper neighbours of this range cause the same trouble: "сон" scores 31 against 33 for "ёюэ", and "спор" scores 41 against 44 for "ёяюЁ".

Tuning the per-letter scores would not solve this. Я, ы and э really are vowels and get a vowel's score; what is wrong with "яырэ" is their order. Any shift that rescues "план" would also move names that are guessed correctly today. It would change the `score` field of `LegacyZipNameDecode` too, and tests call `decode_legacy_zip_name` directly, so that value probably has exact expectations attached to it.

I therefore keep the letter scores and put a second kind of evidence beside them, used only for the comparison. `count_spelling_faults` splits a reading into runs of Cyrillic letters and counts places where a run breaks a spelling rule. `reading_weight` subtracts `kSpellingFaultPenalty` for each fault from the letter score. I prefer penalties to bonuses for good letter pairs, because a bonus can also go to a wrong reading. With penalties alone, a correctly spelled reading loses nothing, so a well-spelled name that is guessed correctly today cannot lose its place.

The rules have to be ones that real names hardly ever break. The signs ъ and ь, and the letter ы, do not begin a word and follow only a consonant. The letter э does not follow ё, ы, э, ю, я or a sign. A word does not end in й or э directly after a consonant, loanwords such as "каратэ" aside. A capital does not follow a small letter inside a word. Each rule targets something a wrong code page produces: CP866 turns the common CP1251 letters к, л, м and н into ъ, ы, ь and э, and it turns р into the capital Ё.

With these rules "яырэ" has two faults, the ы after я and the final э after р. Its weight falls from 43 to 31, while "план" has no fault and stays at 41, so CP1251 wins. "ёюэ" has one fault, э after ю, and drops to 27 against 31. "ёяюЁ" has one fault, the capital after a small letter, and drops to 38 against 41. "банан" is rescued by the ending rule, since CP866 reads it as "срэрэ". The й rule works in the other direction: a CP866 "хрущ" reads as "еагй" in CP1251.

The penalty is 6. For one byte in E0 to EF the two letter scores differ by at most 3, so a single fault weighs as much as two of the most lopsided bytes. That is enough to settle a close contest. It is still small next to the gap that box drawing or control characters open up, so a legitimate name that breaks a rule, such as "МойФайл", is still decided by its letters.

Two kinds of word should give no spelling evidence at all. A single letter is as likely to be a label as a word, so runs shorter than two letters are skipped. That also leaves the example in the present comment intact: the lone byte CF still scores 10 against -12. Words written entirely in capitals are often abbreviations. "МЭ" in CP866 would otherwise be charged for its ending and could lose to its CP1251 reading, so a run without any small letter is skipped as well.

Ukrainian needs some care, because the score is meant to serve it too. Words such as "серйозний" have й after a consonant, so I only object to that pair at the end of a word. The letters є, і and ї count as vowels. An apostrophe is not a Cyrillic letter and simply splits a word in two, which creates no fault, since the part after it does not begin with a sign or with ы.

`name_char_score` has its own local `lower`, which covers only the block from U+0410 to U+042F. The spelling rules need a wider conversion, because Ё, Є and Ї lie below that block and Ґ lies above it. I give them a separate `lower_cyrillic` and deliberately do not use it in `name_char_score`: there it would move Є into the list that returns 4 and change existing scores. A comment has to say so, or someone will be tempted to merge the two.

The rules work on characters, while the decoder currently writes UTF-8 as it goes. Parsing that UTF-8 again would be awkward, so the byte loop moves into `read_legacy_name`, which keeps one `char32_t` per byte together with the letter score. `decode_legacy_zip_name` converts that reading to text and reports the same sum as before. `decode_zip_entry_name` compares two readings and converts only the winner. All of this stays linear in the length of the name, and a tie still goes to CP866.

Callers see a difference only in the name chosen for bytes that reach the guess. The archive reader decodes the central and the local name through the same function, so equal bytes keep giving equal names. An archive extracted earlier under a garbled name will now produce the proper one, which probably means a new file next to any old copy. Some names remain undecidable this way: "год" in CP1251 reads "уюф" in CP866, which breaks none of the rules, so it keeps today's result. I accept that, because stricter rules would start to reject real words.

Tests should pin the chosen text for CP1251 "план.doc", "сон", "спор" and "банан", and for CP866 "хрущ". They should also check that ordinary names in both code pages, a mixed-case "МойФайл", an all-capitals "МЭ" in CP866 and the single byte CF keep their present results. Finally, `decode_legacy_zip_name` on the bytes EF EB E0 ED should still report 43 for CP866 and 41 for CP1251, which shows that the spelling evidence stays out of the public score.

@@ -1,5 +1,6 @@
 // Entry names: UTF-8 checks, the Info-ZIP Unicode Path field, the CP866 and
-// CP1251 guess for names written by old Russian-locale tools, and the rules
+// CP1251 guess (by letters and by spelling) for names written by old
+// Russian-locale tools, and the rules
 // that keep a name inside the extraction folder.
 
 #include "imaging/zip/zip_archive.h"
@@ -18,6 +19,15 @@
 // Marks a byte with no meaning in the code page. name_char_score gives it the heaviest penalty,
 // which pushes the guess towards the other code page.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one spelling fault takes off a reading when the two code pages are compared. For a byte in
+// 0xE0..0xEF, a small Cyrillic letter in both code pages, the two letter scores differ by at most
+// 3, so one fault weighs as much as two of the most lopsided bytes.
+constexpr std::int32_t kSpellingFaultPenalty = 6;
+
+// Small forms only. The Ukrainian vowels stand apart because name_char_score rates them lower.
+constexpr std::u32string_view kRussianVowels = U"аеиоуыэюяё";
+constexpr std::u32string_view kUkrainianVowels = U"єії";
 
 // CP866 bytes 0x80..0xFF (IBM's Cyrillic DOS code page).
 constexpr std::array<char16_t, 128> kCp866High = {
@@ -73,11 +83,33 @@
   }
 }
 
+std::string to_utf8(std::u32string_view chars) {
+  std::string out;
+  // Cyrillic letters take two bytes in UTF-8. Box drawing takes three, and then the string simply
+  // grows.
+  out.reserve(chars.size() * 2);
+  for (char32_t cp : chars) append_utf8(out, cp);
+  return out;
+}
+
+bool is_cyrillic(char32_t cp) { return cp >= 0x0400 && cp <= 0x052F; }
+
+// The small form of a Cyrillic capital; anything else comes back as it is. U+0400..U+040F sit 0x50
+// below their small letters and U+0410..U+042F sit 0x20 below. U+0490 is the one capital that the
+// code pages take from beyond those two blocks.
+char32_t lower_cyrillic(char32_t cp) {
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+  if (cp == 0x0490) return 0x0491;
+  return cp;
+}
+
 bool is_ascii_alnum(char32_t cp) {
   return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
 }
 
-// How much one character looks like part of a Cyrillic file name.
+// How much one character, taken by itself, looks like part of a Cyrillic file name. Whether it fits
+// its neighbours is the business of count_spelling_faults.
 std::int32_t name_char_score(char32_t cp) {
   // Control characters hardly occur in real names, so one of them outweighs several plausible
   // letters.
@@ -94,11 +126,13 @@
   // U+0401 lies outside the 0x0410..0x042F block that is lowered below, so it gets its vowel score
   // here.
   if (cp == 0x0401) return 11;
-  if (cp >= 0x0400 && cp <= 0x052F) {
-    // Capitals in this block sit 0x20 below their small letters, as 0x0416 and 0x0436 do, so each
-    // letter list needs only the small forms.
+  if (is_cyrillic(cp)) {
+    // Capitals in 0x0410..0x042F sit 0x20 below their small letters, as 0x0416 and 0x0436 do, so
+    // each letter list needs only the small forms. lower_cyrillic would not do here: it also lowers
+    // U+0404 and its neighbours, which would move them into the Ukrainian list and change their
+    // scores.
     const char32_t lower = (cp >= 0x0410 && cp <= 0x042F) ? cp + 0x20 : cp;
-    if (std::u32string_view(U"аеиоуыэюяё").find(lower) != std::u32string_view::npos) return 11;
+    if (kRussianVowels.find(lower) != std::u32string_view::npos) return 11;
     if (std::u32string_view(U"вдклмнпрст").find(lower) != std::u32string_view::npos) return 10;
     if (lower == U'ъ' || lower == U'ь') return 7;
     if (std::u32string_view(U"єіїўґ").find(lower) != std::u32string_view::npos) return 4;
@@ -111,6 +145,89 @@
   return -1;
 }
 
+// The spelling rules below tell apart two readings that both consist of letters. They are few and
+// strict on purpose: a real Russian or Ukrainian name hardly ever breaks one, so a fault speaks
+// against the code page and not against the name. All of them expect small letters, as
+// lower_cyrillic gives them.
+
+enum class LetterKind { vowel, consonant, short_i, sign };
+
+LetterKind letter_kind(char32_t letter) {
+  if (letter == U'ъ' || letter == U'ь') return LetterKind::sign;
+  if (letter == U'й') return LetterKind::short_i;
+  if (kRussianVowels.find(letter) != std::u32string_view::npos ||
+      kUkrainianVowels.find(letter) != std::u32string_view::npos) {
+    return LetterKind::vowel;
+  }
+  return LetterKind::consonant;
+}
+
+// The two signs and ы belong to the consonant before them. CP866 shows the CP1251 letters к, м and
+// л as ъ, ь and ы, so a wrong reading puts them in all sorts of places.
+bool needs_consonant_before(char32_t letter) {
+  return letter_kind(letter) == LetterKind::sign || letter == U'ы';
+}
+
+bool is_bad_pair(char32_t before, char32_t letter) {
+  if (needs_consonant_before(letter)) return letter_kind(before) != LetterKind::consonant;
+  // "поэт" and "дуэль" are words, but э does not follow these vowels or a sign.
+  if (letter == U'э') {
+    return letter_kind(before) == LetterKind::sign ||
+           std::u32string_view(U"ёыэюя").find(before) != std::u32string_view::npos;
+  }
+  return false;
+}
+
+// Inside a word й may follow a consonant, as in the Ukrainian "серйозний", but not at its end. A
+// final э after a consonant is left to a few loanwords such as "каратэ".
+bool is_bad_ending(char32_t before, char32_t last) {
+  return (last == U'й' || last == U'э') && letter_kind(before) == LetterKind::consonant;
+}
+
+// Counts the faults in one unbroken run of Cyrillic letters.
+std::int32_t count_word_faults(std::u32string_view word) {
+  // A single letter is as likely a label as a word.
+  if (word.size() < 2) return 0;
+  // Abbreviations such as "МЭ" follow no spelling rule, so a run of capitals proves nothing.
+  bool has_small = false;
+  for (char32_t cp : word) has_small = has_small || lower_cyrillic(cp) == cp;
+  if (!has_small) return 0;
+
+  std::int32_t faults = 0;
+  char32_t before = lower_cyrillic(word[0]);
+  bool before_is_small = before == word[0];
+  if (needs_consonant_before(before)) ++faults;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const char32_t letter = lower_cyrillic(word[i]);
+    const bool is_small = letter == word[i];
+    // CP866 shows the small CP1251 letters р and т as the capitals Ё and Є, which then turn up in
+    // the middle of a word.
+    if (before_is_small && !is_small) ++faults;
+    if (is_bad_pair(before, letter)) ++faults;
+    if (i + 1 == word.size() && is_bad_ending(before, letter)) ++faults;
+    before = letter;
+    before_is_small = is_small;
+  }
+  return faults;
+}
+
+// Adds up the faults of every word. Whatever is not a Cyrillic letter ends a word.
+std::int32_t count_spelling_faults(std::u32string_view chars) {
+  std::int32_t faults = 0;
+  std::size_t start = 0;
+  while (start < chars.size()) {
+    if (!is_cyrillic(chars[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < chars.size() && is_cyrillic(chars[end])) ++end;
+    faults += count_word_faults(chars.substr(start, end - start));
+    start = end;
+  }
+  return faults;
+}
+
 std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Little-endian whatever the host order. Each byte is widened to unsigned before shifting, so a
@@ -123,6 +240,31 @@
 std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
   // Names and extra fields are at most 65535 bytes, so one call suffices.
   return static_cast<std::uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// A name's bytes read through one code page, still as characters so that the spelling rules can
+// look at neighbours.
+struct LegacyReading {
+  std::u32string chars;           // one per byte
+  std::int32_t letter_score = 0;  // the sum of name_char_score
+};
+
+LegacyReading read_legacy_name(std::span<const std::uint8_t> name, bool cp1251) {
+  const auto& high = cp1251 ? cp1251_high() : kCp866High;
+  LegacyReading reading;
+  reading.chars.reserve(name.size());
+  for (std::uint8_t b : name) {
+    const char32_t cp = b < 0x80 ? char32_t{b} : char32_t{high[b - 0x80]};
+    reading.chars.push_back(cp);
+    reading.letter_score += name_char_score(cp);
+  }
+  return reading;
+}
+
+// What the two readings of a name are compared by. Faults only ever take away, so a reading that is
+// spelled properly keeps its full letter score.
+std::int32_t reading_weight(const LegacyReading& reading) {
+  return reading.letter_score - kSpellingFaultPenalty * count_spelling_faults(reading.chars);
 }
 
 // The UTF-8 name of a valid Info-ZIP Unicode Path block, or nothing.
@@ -200,19 +342,13 @@
 }
 
 // Decodes every byte through one code page and adds up how plausible the characters look. It
-// cannot fail: a wrong code page merely gives a low score, which decode_zip_entry_name compares
-// with the other reading.
+// cannot fail: a wrong code page merely gives a low score. The score covers single characters only;
+// decode_zip_entry_name weighs the spelling as well.
 LegacyZipNameDecode decode_legacy_zip_name(std::span<const std::uint8_t> name, bool cp1251) {
-  const auto& high = cp1251 ? cp1251_high() : kCp866High;
+  const LegacyReading reading = read_legacy_name(name, cp1251);
   LegacyZipNameDecode out;
-  // Cyrillic letters take two bytes in UTF-8. Box drawing takes three, and then the string simply
-  // grows.
-  out.text.reserve(name.size() * 2);
-  for (std::uint8_t b : name) {
-    const char32_t cp = b < 0x80 ? char32_t{b} : char32_t{high[b - 0x80]};
-    append_utf8(out.text, cp);
-    out.score += name_char_score(cp);
-  }
+  out.text = to_utf8(reading.chars);
+  out.score = reading.letter_score;
   return out;
 }
 
@@ -233,11 +369,14 @@
     out.name_from_unicode_field = true;
     return out;
   }
-  LegacyZipNameDecode dos = decode_legacy_zip_name(name, false);
-  LegacyZipNameDecode windows = decode_legacy_zip_name(name, true);
+  const LegacyReading dos = read_legacy_name(name, false);
+  const LegacyReading windows = read_legacy_name(name, true);
   // A tie goes to CP866. The single byte CF, for example, scores 10 as the CP1251 letter П and -12
-  // as a CP866 box character, so CP1251 wins.
-  out.text = windows.score > dos.score ? std::move(windows.text) : std::move(dos.text);
+  // as a CP866 box character, so CP1251 wins. The bytes EF EB E0 ED are letters either way, "план"
+  // with 41 in CP1251 and "яырэ" with 43 in CP866. There the spelling decides: ы after a vowel and
+  // the final э are two faults, which leave CP866 with 31.
+  const bool use_windows = reading_weight(windows) > reading_weight(dos);
+  out.text = to_utf8(use_windows ? windows.chars : dos.chars);
   return out;
 }
 
